PrintService::Drive spells out how a page is begun twice: once before the page count and again inside the page loop. Both places create the metafile context, check it and pass it to SetDevices, so a change to how pages are recorded has to be made in both. The handling of the open context is also spread over the rest of the function. Page recording should be expressed in one place, leaving Drive to read as the sequence of a print job. Results, recorded jobs and the order of calls on the printout must stay as they are, including when a context cannot be created.

Drive currently does two jobs at once. It runs the printout through its protocol, and it also manages the life of an enhanced metafile context: creating it, handing it to the printout, closing it into a finished metafile, and dropping it if it was begun but never printed. The second job is scattered over the function as operations on the local pageDC, mixed in with the protocol.

The clearest symptom is the repeated opening sequence. Before GetPageCount, the code calls CreateEnhMetaFileW with the reference context, the frame and the description, tests the handle, and calls SetDevices. Inside the loop the same creation, test and SetDevices call appear again for each later page that needs a fresh context. The arguments are identical in both places and have to stay identical, because a first page recorded with a different frame from the second would be a defect that is hard to spot.

The two copies differ in one respect that I must keep. When the first context cannot be created, Drive returns E_FAIL at once, so no job reaches mJobs and the handler is not called. When a later context cannot be created, hr becomes E_FAIL and the loop breaks, and the job with the pages printed so far is still stored. A failing SetDevices behaves differently again: even for the first context it only leaves a failed hr, which skips the count and the loop but still stores the job.

That means a shared opening step cannot be judged by its HRESULT alone, since SetDevices may itself answer E_FAIL. I therefore let the caller ask whether a context is open. After the first opening, Drive returns early only if nothing is open, which is exactly the case where creation failed. In the loop, a plain FAILED test is enough, because both kinds of failure already break there.

I put this into a small PageRecorder class in the unnamed namespace. It holds the reference context, the page rectangle, the frame, the description and the open context, and it offers Open, IsOpen, Finish and Discard. A lambda inside Drive would remove the repeated creation, but closing and dropping the context would still be loose handle operations in the loop and after it. A private member function would need a declaration in the header and several parameters, for something that concerns only this function's locals.

The frame follows entirely from the reference context and the page, so the recorder computes it with FrameOf and Drive no longer needs a local for it. The description stays in Drive, next to the comment that explains its form. It contains embedded null characters, so the recorder takes and keeps it as a std::wstring. Passing a bare character pointer and building a string from it would stop at the first null and lose the title.

Take a printout with three pages where index 1 is excluded, and assume every call succeeds. Today the first context is created and passed to SetDevices before the count, index 0 is drawn into it, and CloseEnhMetaFile receives the released handle. Index 1 hits the continue with nothing open, and index 2 finds pageDC empty, so it creates a second context and calls SetDevices again. With the recorder, the first Open serves index 0, Finish closes it, index 1 is skipped before IsOpen is consulted, and index 2 triggers the second Open. Either way printedPages is 0 and 2, pages has two entries, and SetDevices is called twice.

Now take a printout with one page, index 0, which is excluded. The context opened for counting is never drawn on for a page, and pageDC.Reset() currently drops it before the job is stored. Discard does the same at the same point, so the handler still runs with no recording left open. The job has empty printedPages and pages, and hr keeps whatever success code GetPageCount gave. I keep this call explicit instead of relying on the recorder's destructor, which would run only after the handler.

Lifetimes need a brief check. The recorder stores the reference context without owning it, and it is declared after the reference handle in Drive, so it is destroyed first, as pageDC is now. The rectangle given to SetDevices becomes the recorder's own copy, with the same values and still alive until Drive returns. Finish builds the shared holder directly from the handle that CloseEnhMetaFile returns, so a null handle still yields an entry in pages, just as it does today.

A test should pin down the sequence, not the class. A fake printout that records its calls can exclude the middle one of three pages and check for two SetDevices calls, indices 0 and 2, and two kept metafiles. A second case should let the first SetDevices fail with E_FAIL and check that Print returns that code while the job is still stored, since that is the distinction most easily lost here. The existing tests of the grid printout go through Print and read Jobs(), so they exercise the ordinary path as well.

@@ -21,6 +21,41 @@
     return RECT{0, 0, MulDiv(page.right, ::GetDeviceCaps(reference, HORZSIZE) * 100, hres),
                 MulDiv(page.bottom, ::GetDeviceCaps(reference, VERTSIZE) * 100, vres)};
 }
+
+// Records the pages of one job, each into an enhanced metafile of its own.
+class PageRecorder
+{
+public:
+    // The reference context stays the caller's and must outlive the recorder.
+    PageRecorder(HDC reference, const OWL::TRect& page, std::wstring description)
+        : mReference(reference), mPage(page), mFrame(FrameOf(reference, page)),
+          mDescription(std::move(description))
+    {
+    }
+
+    bool IsOpen() const { return static_cast<bool>(mPageDC); }
+    // Begins a page and gives its context to the printout. When the context cannot be made,
+    // the answer is E_FAIL and no page is open; a failed SetDevices leaves the page open.
+    HRESULT Open(IHUXPrintout& printout)
+    {
+        mPageDC.Reset(::CreateEnhMetaFileW(mReference, nullptr, &mFrame, mDescription.c_str()));
+        return mPageDC ? printout.SetDevices(&mPage, mPageDC.Get(), mReference) : E_FAIL;
+    }
+    // Ends the open page and hands it out. A page that nobody keeps is deleted by its holder.
+    PrintedPage Finish()
+    {
+        return std::make_shared<const OWL::TEnhMetaFileHandle>(::CloseEnhMetaFile(mPageDC.Release()));
+    }
+    // Drops a page begun but not finished, if there is one.
+    void Discard() { mPageDC.Reset(); }
+
+private:
+    HDC mReference;
+    OWL::TRect mPage;
+    RECT mFrame;
+    std::wstring mDescription;
+    OWL::TEnhMetaFileDCHandle mPageDC;
+};
 
 } // namespace
 
@@ -71,40 +106,31 @@
     // The screen stands for the printer: the stand-in has no printer driver.
     const OWL::TWindowDCHandle reference(::GetDC(nullptr));
     const OWL::TRect page = PageRect(reference.Get());
-    const RECT frame = FrameOf(reference.Get(), page);
     // "application\0title\0\0", as a metafile's description must be.
     const std::wstring description = std::wstring(L"norvex-host") + L'\0' + job.title + L'\0';
-    // Each page is drawn into a metafile of its own; the first one is also the context on
-    // which the printout counts its pages.
-    OWL::TEnhMetaFileDCHandle pageDC(
-        ::CreateEnhMetaFileW(reference.Get(), nullptr, &frame, description.c_str()));
-    if (!pageDC)
-        return E_FAIL;
-    HRESULT hr = printout->SetDevices(&page, pageDC.Get(), reference.Get());
+    PageRecorder recorder(reference.Get(), page, description);
+    // The first page's context is also the one on which the printout counts its pages;
+    // without it there is no job.
+    HRESULT hr = recorder.Open(*printout);
+    if (!recorder.IsOpen())
+        return hr;
     if (SUCCEEDED(hr))
         hr = printout->GetPageCount(&job.pageCount);
     for (LONG index = 0; SUCCEEDED(hr) && !printout->IsPastLastPage(index); ++index) {
         if (type && type->IsPageExcluded(index))
             continue;
-        if (!pageDC) {
-            pageDC.Reset(::CreateEnhMetaFileW(reference.Get(), nullptr, &frame, description.c_str()));
-            if (!pageDC) {
-                hr = E_FAIL;
-                break;
-            }
-            hr = printout->SetDevices(&page, pageDC.Get(), reference.Get());
+        if (!recorder.IsOpen()) {
+            hr = recorder.Open(*printout);
             if (FAILED(hr))
                 break;
         }
         RECT pageInfo = page;
         hr = printout->PrintPage(index, &pageInfo);
         job.printedPages.push_back(index);
-        // A page that cannot be kept is deleted by its holder.
-        auto printed = std::make_shared<const OWL::TEnhMetaFileHandle>(::CloseEnhMetaFile(pageDC.Release()));
-        job.pages.push_back(std::move(printed));
+        job.pages.push_back(recorder.Finish());
     }
     // A page begun but not printed is dropped before anyone sees the job.
-    pageDC.Reset();
+    recorder.Discard();
     mJobs.push_back(std::move(job));
     if (mOnJob) {
         // A copy: the handler may print again.
